An audit posted on a network may carry no remote name, yet the connection upkeep treats the empty text as a name that one machine holds. Posting such an audit for one machine can mark another machine's connection as having lost its name, and it wipes the remote name already stored for the audited machine. Please support audits without a remote name, counting one of blanks only as missing. Other connections should stay untouched, a known connection should keep its stored name while its status is updated, and a new connection should be stored with a null name, or not at all when there is no machine either.

FindMachine already expects that RemoteName can be empty, because it queues the kConnection look-up only when `audit.RemoteName.empty()` is false. UpdateKnownMachineConnection and CreateNetworkConnection make no such distinction. Both pass `audit.RemoteName` straight into `lower(RemoteName) = lower($2)` and then store it. An empty text is an ordinary value in PostgreSQL and equals another empty text, so every connection stored with an empty remote name looks like a holder of the same name.

Take network 3, where machines 11 and 12 each have an active connection with RemoteName ''. When an audit for machine 12 arrives with an empty RemoteName, the first UPDATE in UpdateKnownMachineConnection matches machine 11's row, since '' equals '' and 11 differs from 12. That row gets Status kRemoteNameTaken and a null RemoteName, although nobody took anything from machine 11. With the new lines that UPDATE does not run for this audit, so machine 11's row keeps its status and name, and machine 12's row receives only its new status.

The second problem is in the UPDATE that follows. If machine 12 is stored as 'pc-12' and its next audit has no remote name, `RemoteName = $4` replaces 'pc-12' with ''. A missing name says nothing about the old one, so I bind a null and write `coalesce($4, RemoteName)`: 'pc-12' stays, while Status still follows the audit. A non-blank name is bound as before and replaces the stored one. The alternative of writing null over the stored name would stop the false conflicts too, but it would throw away the name by which a later remote-name look-up can recognise the connection.

CreateNetworkConnection needs the same distinction. Today it clears the empty name from any active row on the network and then inserts another row with ''. I skip the clearing when there is no name and insert null instead. The column must already accept null, because the existing UPDATE statements set RemoteName to NULL. This also covers the known machine that has no connection on the network yet, since UpdateKnownMachineConnection hands that case over when `AffectedRows()` is 0.

One combination deserves its own check: neither a remote name nor a machine id. Today this inserts a row with a null MachineId and RemoteName '', which the closing DELETE does not remove, because '' is not NULL. With a null name the insert would succeed and the DELETE would remove the row at once, so the statements would be wasted. I return before any of them when both values are null.

For what counts as missing I follow HasNetwork, which trims the network id, so a remote name of blanks only is no name either. FindMachine has to apply the same test, otherwise '   ' would still be looked up as a name there while the upkeep ignores it. Names with visible characters are not trimmed before they are stored or compared, so '  pc-12' is still bound as sent. I put the test and the conversion to a nullable value into two small helpers beside HasNetwork, so that the three functions cannot drift apart.

I leave AssignNetworkConnection and UpdateConnectionStatus alone. The posting code calls them for MACHINE_CONNECTION_ONLY and MACHINE_CONNECTION_ASSIGNED, and those results come from the kConnection look-up, which needs a remote name to be queued. I also do not convert rows already stored with '': `coalesce` keeps that value, and it does no harm once a missing name is no longer compared with it.

Tests should pin down that an audit without a remote name leaves another machine's status and name alone, that 'pc-12' survives such an audit while its status changes, and that a new connection for a machine gets a null name. They should also check that an audit with neither name nor machine creates no row, and that '   ' behaves like ''. A case with a real name moving from one machine to another belongs beside them, because kRemoteNameTaken must still be set there.

@@ -32,6 +32,14 @@
 
 // A network id of blanks only counts as none.
 bool HasNetwork(const contract::TMachineAudit& audit) { return !lib::Trim(audit.NetworkId).empty(); }
+
+// Nor does a remote name of blanks only: machines audited without one do not share a name.
+bool HasRemoteName(const contract::TMachineAudit& audit) { return !lib::Trim(audit.RemoteName).empty(); }
+
+// The remote name as a parameter, as the audit sent it; null when it has none.
+data::Value OptionalRemoteName(const contract::TMachineAudit& audit) {
+  return HasRemoteName(audit) ? data::Value(audit.RemoteName) : data::Value();
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     }
     // Before the remote name: a known machine is that machine, whoever held its address.
     by_identity(true);
-    if (!audit.RemoteName.empty()) {
+    if (HasRemoteName(audit)) {
       by_remote_name = {network, audit.RemoteName};
       statements.push_back(
           {"SELECT MachineId FROM qmNetworkMachines WHERE IsArchived = 0 AND NetworkId = $1"
@@ -107,19 +115,22 @@
   if (!HasNetwork(audit)) return;
   const std::int32_t network = ParseId(audit.NetworkId);
   const std::int32_t machine = ParseId(audit.Id);
-  // Takes the remote name from other machines' active connections on the network first, marking
-  // them with kRemoteNameTaken.
-  db.Execute("UPDATE qmNetworkMachines SET Status = $4, RemoteName = NULL WHERE IsArchived = 0 AND NetworkId = $1"
-             " AND lower(RemoteName) = lower($2) AND MachineId <> $3",
-             {network, audit.RemoteName, machine, kRemoteNameTaken});
+  const data::Value remote_name = OptionalRemoteName(audit);
+  // Takes the remote name, if the audit has one, from other machines' active connections on the
+  // network first, marking them with kRemoteNameTaken.
+  if (!remote_name.IsNull()) {
+    db.Execute("UPDATE qmNetworkMachines SET Status = $4, RemoteName = NULL WHERE IsArchived = 0 AND NetworkId = $1"
+               " AND lower(RemoteName) = lower($2) AND MachineId <> $3",
+               {network, remote_name, machine, kRemoteNameTaken});
+  }
+  // An audit without a remote name leaves the stored one in place.
   const data::QueryResult updated =
-      db.Execute("UPDATE qmNetworkMachines SET Status = $3, RemoteName = $4 WHERE IsArchived = 0 AND NetworkId = $1"
-                 " AND MachineId = $2",
-                 {network, machine, audit.NetworkStatus, audit.RemoteName});
-  // A machine found outside networks joins this one under the remote name.
+      db.Execute("UPDATE qmNetworkMachines SET Status = $3, RemoteName = coalesce($4, RemoteName)"
+                 " WHERE IsArchived = 0 AND NetworkId = $1 AND MachineId = $2",
+                 {network, machine, audit.NetworkStatus, remote_name});
+  // A machine found outside networks joins this one under the remote name, if there is one.
   if (updated.AffectedRows() == 0) {
-    // No row updated means the machine has no connection on this network, so one is created under
-    // the remote name.
+    // No row updated means the machine has no connection on this network, so one is created.
     CreateNetworkConnection(db, audit);
     return;
   }
@@ -146,12 +157,18 @@
 void CreateNetworkConnection(data::Connection& db, const contract::TMachineAudit& audit) {
   if (!HasNetwork(audit)) return;
   const std::int32_t network = ParseId(audit.NetworkId);
+  const data::Value machine = OptionalId(audit.Id);
+  const data::Value remote_name = OptionalRemoteName(audit);
+  // A row with neither remote name nor machine would be deleted again below, so none is made.
+  if (remote_name.IsNull() && machine.IsNull()) return;
   // Any active connection holding the remote name loses it before the new row takes it.
-  db.Execute("UPDATE qmNetworkMachines SET RemoteName = NULL WHERE IsArchived = 0 AND NetworkId = $1"
-             " AND lower(RemoteName) = lower($2)",
-             {network, audit.RemoteName});
+  if (!remote_name.IsNull()) {
+    db.Execute("UPDATE qmNetworkMachines SET RemoteName = NULL WHERE IsArchived = 0 AND NetworkId = $1"
+               " AND lower(RemoteName) = lower($2)",
+               {network, remote_name});
+  }
   db.Execute("INSERT INTO qmNetworkMachines (NetworkId, MachineId, RemoteName, Status) VALUES ($1, $2, $3, $4)",
-             {network, OptionalId(audit.Id), audit.RemoteName, audit.NetworkStatus});
+             {network, machine, remote_name, audit.NetworkStatus});
   // Removes rows the first update left with neither name nor machine, in any network.
   db.Execute("DELETE FROM qmNetworkMachines WHERE RemoteName IS NULL AND MachineId IS NULL");
 }
